The loop in psdoptions that reads the trailing inputs is hard to follow. Word handling, number handling and the rules for refusing an input are nested inside one another, and every refusal repeats its own message assignment and break. A new rule could easily set a message and then carry on reading.

Please separate the handling of words from that of numbers, and stop at a refused input in a single place. Results, messages and their order must stay as they are. The comment on empty numbers should also be corrected, because it claims a default for Fs that the code does not keep.

The loop over varargin does three jobs at once. It decides what kind of input it has, it applies the rules for that kind, and it ends the list when a rule fails. The third job is written out five times as an assignment to msg followed by break, at three different nesting depths. Nothing ties the two statements together, so a later rule that sets msg and misses the break would go on reading, and could overwrite the reason or keep filling the record after a refusal.

The word branch has a smaller repetition of its own. Each range has two accepted words, and each pair is tested with two isTrue(strcmp(...)) calls joined by an or. The interesting rule, that complex data refuses a one-sided range, sits nested under the second of those comparisons and is easy to miss. A small predicate that takes the word and its two spellings makes the pairs readable and leaves the rule standing alone.

I split the work by kind of input. readWord fills range and readNumber fills nfft or Fs, and each returns the reason for refusing the input, or empty text when it accepts it. The loop then only classifies the input, stores the returned text in msg, and breaks when msg is not empty. That gives one exit for all five refusals, including the input that is neither a word nor a number.

I considered throwing from the helpers, but the header comment says that an invalid list is reported in msg and that the caller decides whether to raise it, so an exception would break that contract. Returning a bool with msg as an out-parameter would also work, but it brings back two things that must agree. A returned Array matches what msg already is, and copying one is cheap because numrt arrays share their storage.

Using emptiness as the signal relies on two facts. Array("") is a 0-by-0 array, so isEmpty is true for it, and the message constants have to be non-empty, which they should be, since an empty one would give the caller no reason at all. An accepted input now assigns empty text to msg again. That loses nothing, because the loop has already ended if an earlier input was refused.

The order of the checks matters. For words, an unknown word has to be recognised before the complex-data rule is applied, otherwise a misspelt word with complex data would get onesidedComplex instead of unknownString. For numbers, the position is looked at before the size, so a vector given as a third number still gets tooManyNumbers and not sampleRateNotScalar. The counter stays in the loop and is incremented as it is passed to readNumber, so words between numbers do not affect the positions.

The comment inside the number branch says that an empty number keeps its place and the default value. That is true for nfft, where an empty option is skipped. It is not true for Fs: an empty array has numel 0, passes the scalar test and is assigned to the field. I keep that behaviour, since callers may depend on an empty Fs arriving in the record, and state both cases in the header comment, where somebody writing a call would look for them. An omitted input becomes Array(), a 0-by-0 double, so it follows the same rule.

Take real data with the inputs 256, 1000 and "half". At present the first number goes into nfft, the second into Fs, and the word matches the second pair, so range becomes "onesided" and msg is not touched. With the helpers, readNumber gets positions 1 and 2 and stores the same two values, and readWord finds that the word is not two-sided, is a one-sided spelling and is allowed, so it stores the same range. Each call returns empty text and the loop runs to its end.

Now take complex data with 512, "onesided" and 8000. At present nfft becomes 512, then the word sets msg to onesidedComplex and breaks, so 8000 is never read. Afterwards readWord returns the same constant before it touches range, the loop sees a non-empty msg and stops, and nfft is still 512 in the record. The promise that the record is left as far as it got therefore holds, because both helpers return a refusal before they write their field.

A test should pin down the outputs for each of the five refusals, together with the fields filled before the refusal. It should also cover all four range words in mixed case, an empty first number that leaves nfft alone, an empty second number that is stored as Fs, and a vector as third number. Two invalid inputs in one list are worth a case too, since only the first reason may come back. The signature and the registration of the body do not change, so I expect no work in callers.

@@ -1,6 +1,7 @@
 // [options, msg] = psdoptions(isreal_x, options, varargin): fills a spectral option record
 // from trailing inputs. Numbers fill nfft (a count or a frequency vector) and then Fs (a
-// scalar); range words choose the one- or two-sided range. An invalid list leaves the record
+// scalar); range words choose the one- or two-sided range. An empty number keeps its place: as
+// nfft it leaves the record's value, as Fs it is stored. An invalid list leaves the record
 // as far as it got and says why in msg; the caller decides whether to raise it.
 //
 // isreal_x empty skips the realness rule; a complex signal (false) has no one-sided spectrum,
@@ -28,6 +29,40 @@
 };
 rindle::ModuleConstants<Constants> constants;
 
+// True when word is one of the two spellings of a range.
+bool isEither(const Array& word, const Array& first, const Array& second)
+{
+    return isTrue(strcmp(word, first)) || isTrue(strcmp(word, second));
+}
+
+// Fills range from a word. Returns why the word is refused, empty text when it is accepted.
+Array readWord(Array& options, const Array& option, bool complexData)
+{
+    const Array word = lower(option);
+    const bool twosided = isEither(word, *constants->whole, *constants->twosided);
+    if (!twosided && !isEither(word, *constants->half, *constants->onesided))
+        return *constants->unknownString;
+    if (!twosided && complexData)
+        return *constants->onesidedComplex;
+    options.field("range") = twosided ? *constants->twosided : *constants->onesided;
+    return Array("");
+}
+
+// Fills nfft from the first number and Fs from the second. Returns as readWord does.
+Array readNumber(Array& options, const Array& option, int position)
+{
+    if (position > 2)
+        return *constants->tooManyNumbers;
+    if (position == 2) {
+        if (option.numel() > 1)
+            return *constants->sampleRateNotScalar;
+        options.field("Fs") = option;
+    } else if (!option.isEmpty()) {
+        options.field("nfft") = option;
+    }
+    return Array("");
+}
+
 void psdoptions(rindle::Call& call)
 {
     call.line(1);
@@ -46,41 +81,14 @@
     for (const Array* given : varargin) {
         const Array option = given ? *given : Array();
         if (option.isChar()) {
-            const Array word = lower(option);
-            if (isTrue(strcmp(word, *constants->whole)) ||
-                isTrue(strcmp(word, *constants->twosided))) {
-                options.field("range") = *constants->twosided;
-            } else if (isTrue(strcmp(word, *constants->half)) ||
-                       isTrue(strcmp(word, *constants->onesided))) {
-                if (complexData) {
-                    msg = *constants->onesidedComplex;
-                    break;
-                }
-                options.field("range") = *constants->onesided;
-            } else {
-                msg = *constants->unknownString;
-                break;
-            }
+            msg = readWord(options, option, complexData);
         } else if (option.isNumeric() || option.isLogical()) {
-            // An empty number keeps its place and the default value.
-            ++numbers;
-            if (numbers == 1) {
-                if (!option.isEmpty())
-                    options.field("nfft") = option;
-            } else if (numbers == 2) {
-                if (option.numel() > 1) {
-                    msg = *constants->sampleRateNotScalar;
-                    break;
-                }
-                options.field("Fs") = option;
-            } else {
-                msg = *constants->tooManyNumbers;
-                break;
-            }
+            msg = readNumber(options, option, ++numbers);
         } else {
             msg = *constants->notNumberOrString;
+        }
+        if (!msg.isEmpty())
             break;
-        }
     }
 
     call.line(4);
